The satellite list benchmarks promise that each action takes less than 300 ms with 3000 satellites, but their output cannot show whether that holds. They report only a mean per iteration, and one iteration may contain several button presses drawn just once. Some repeated actions also end where the previous iteration ended: changing the working satellite always picks number 1, and inverting always leaves the same half selected.

Please report the slowest single time of each action and how many actions reached the limit, draw the window after every press, and make those repeated actions change something each time. A slow machine must not fail the run.

The comment at the top states a requirement per action: each takes less than 300 ms with 3000 satellites. The benchmark library by itself reports a mean time per iteration. A mean answers a different question, because one long wait disappears among many quick iterations, and a reader has no figure to hold against the 300.

Take ten iterations of `OpenWindow` as an example, nine of 100 ms and one of 900 ms. The present output is a mean of 180 ms, which looks comfortably below the limit although one opening took three times as long as allowed. With the new counters the same run also reports `Open_ms` as 900 and `TooLong` as 1, so the broken promise is visible.

The second cause is that an iteration is not always one action. `SwitchAll` clicks `CSelectAll`, `CDisable` and `CEnable`, and `InWindow` repaints once after all three. If each press takes 120 ms, the iteration takes about 360 ms and seems to break the limit although no press does. In the other direction, the cost of drawing the window after the first two presses is missing, while a user would see the window drawn after each of them.

The third cause is that some iterations repeat themselves without effect. `ChangeWorking` always asks for orbit number 1, and `ChangeWorkingSatellite` puts the satellite with that number at the end of the table. With orbit numbers 1, 2, 3 the first iteration gives 2, 3, 1, and from then on satellite 1 is already last. The table no longer moves, so the mean mostly describes a change to the satellite that works already.

`SelectEveryOther` has the same flaw in another form. In each iteration it writes the even satellites as selected straight into the table and then inverts. With four satellites the result is always 1 and 3, which is also what the previous iteration left behind. The window therefore probably finds little to update from the second iteration on. `SwitchAll` has a milder case: its satellites stay selected at the end, so the next `CSelectAll` has nothing new to select.

For the measurement I add a small class, `Waits`, that times one action with `std::chrono::steady_clock`. It writes into the benchmark state's own counters, so the results appear in the normal output next to the mean. The counter named after the action holds the maximum so far, and `TooLong` counts the actions at or above the limit. The comparison is `>=` because the comment says less than 300 ms, so exactly 300 already misses it.

I considered calling `SkipWithError` when an action is too slow, and decided against it. The times depend on the machine and on whatever else it is doing, and an error would replace the measurements exactly when they are interesting. A count of 0 or more gives the reader the same information and leaves the judgement to them. For this reason `TooLong` is set to 0 at the start, so it appears in the output even when nothing was slow.

The library's manual timing mode would be another way to time single actions, but it still yields one time per iteration and so would not separate the presses. Splitting every press into a benchmark of its own would not work well either, since `CDisable` has an effect only on selected satellites and `CEnable` changes something only after a disable. Keeping the presses in one iteration and timing them separately preserves that order.

`InWindow` therefore takes a list of named presses instead of one function. Each press is timed together with its repaint and the processing of events, because that is what the user waits for. The presses need no captures, so a plain function pointer in a small struct is enough. An optional `prepare` function runs once before the loop, followed by `UpDateAll`, so that the window shows the prepared table before the first timed press.

With that in place the repeated actions can be corrected. `ChangeWorking` now takes the orbit number of the first satellite in the table. With 1, 2, 3 the table becomes 2, 3, 1, then 3, 1, 2, then 1, 2, 3 again, so each iteration moves the whole table. `SelectEveryOther` marks the even satellites once in `prepare` and then only presses `CInvertSel`, which alternates between 1 and 3 and 2 and 4. The selection still consists of as many separate runs as possible, which is the point of that case.

`SwitchAll` gains a fourth press at its end. Inverting a full selection leaves nothing selected, so the next `CSelectAll` again has the whole list to select. I call this press `SelectNone` after its result. In `Filter` the two texts move into `prepare`, so the presses time the filter alone. `CFindAnd` probably deselects what `CFindOr` selected, in which case the pair alternates by itself; that still has to be checked against the procedures behind the buttons.

`LoadSets` needs care with its pauses. Building the list and destroying it stay outside the timed action, which covers only `Load` and the processing of events. The closing of the window in `OpenWindow` also stays outside, since only `Show` is wrapped. `CountLitAndAbove` does not go through a window, but its count runs while the user types, so the same limit makes sense there. I time it too and name it in the comment at the top.

The benchmark names and their arguments stay as they are, so existing filters still select them. The mean times of the window benchmarks are no longer comparable with earlier ones: `Filter` and `SwitchAll` now draw after each press, `SwitchAll` has one press more, and `ChangeWorking` and `SelectEveryOther` do real work in each iteration. The timing itself adds two clock readings and a few map lookups per action, which is negligible next to milliseconds.

There is no result to assert in a benchmark, so checking it means looking at a run. Each benchmark should show one `_ms` counter per action and a `TooLong` counter, for both list sizes. In the benchmarks with a single action per iteration, the slowest time should not lie noticeably below the mean. After two iterations of `ChangeWorking`, the table should have its former second satellite at the end, and after two inversions the even satellites should be selected again.

@@ -1,9 +1,16 @@
 // The window of the satellite list with 979 and with 3000 satellites: loading the element sets, opening, filtering,
-// selecting and switching. None of them should be a wait: each less than 300 ms with 3000.
+// selecting, switching, and counting while a selection is typed. None of them should be a wait: each less than 300 ms
+// with 3000.
+//
+// Beside the mean of its iterations a benchmark reports the longest single time of each action, as "<Action>_ms", and
+// as "TooLong" how many actions were a wait. It does not fail for them: the times are those of the machine.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +23,30 @@
 namespace {
 
 constexpr int kAll = 979;
+
+/// An action that takes this long is a wait, milliseconds.
+constexpr double kWait = 300;
+
+/// Times single actions, because a mean hides a slow one among many quick ones. The results are counters of the
+/// benchmark.
+class Waits {
+  public:
+    explicit Waits(benchmark::State& state) : counters_(state.counters) { counters_["TooLong"] = 0; }
+
+    /// Does `act`, and keeps its time if it is the longest of this action so far.
+    template <class Act>
+    void Time(const std::string& action, Act act) {
+        const auto start = std::chrono::steady_clock::now();
+        act();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        double& longest = counters_[action + "_ms"].value;
+        longest = std::max(longest, time.count());
+        if (time.count() >= kWait) ++counters_["TooLong"].value;
+    }
+
+  private:
+    benchmark::UserCounters& counters_;
+};
 
 /// Tells the window, as the program does.
 class ListTeller : public WindowSignals {
@@ -66,13 +97,16 @@
 };
 
 void LoadSets(benchmark::State& state) {
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<OpenList>(static_cast<int>(state.range(0)));
         list->Show();
         state.ResumeTiming();
-        list->Load();
-        QApplication::processEvents();
+        waits.Time("Load", [&] {
+            list->Load();
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -82,61 +116,82 @@
 void OpenWindow(benchmark::State& state) {
     OpenList list(static_cast<int>(state.range(0)));
     list.Load();
-    for (auto _ : state) {
-        list.Show();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Time("Open", [&] { list.Show(); });
         state.PauseTiming();
         list.form.hide();
         state.ResumeTiming();
     }
 }
 
-/// Does `act` in an open window, pictures of it included.
-template <class Act>
-void InWindow(benchmark::State& state, Act act) {
+/// One thing that the user does in the window, and the name under which its time is reported.
+struct WindowPress {
+    const char* name;
+    void (*act)(Application& app);
+};
+
+/// Does the presses one after the other in an open window, and times each with the picture that follows it. A round of
+/// them should leave something to do for the next round: a press that changes nothing may cost less than a real one.
+/// `prepare` acts once, before anything is timed.
+void InWindow(benchmark::State& state, std::initializer_list<WindowPress> presses,
+              void (*prepare)(Application& app) = nullptr) {
     OpenList list(static_cast<int>(state.range(0)));
     list.Load();
     list.Show();
-    for (auto _ : state) {
-        act(list.app);
-        list.form.repaint();
+    if (prepare != nullptr) {
+        prepare(list.app);
+        satellite_manager::UpDateAll(list.app);
         QApplication::processEvents();
     }
+    Waits waits(state);
+    for (auto _ : state) {
+        for (const WindowPress& press : presses) {
+            waits.Time(press.name, [&] {
+                press.act(list.app);
+                list.form.repaint();
+                QApplication::processEvents();
+            });
+        }
+    }
 }
 
 void Filter(benchmark::State& state) {
     InWindow(
         state,
+        {{"FindOr", [](Application& app) { app.Satellites.CFindOr.Click(); }},
+         {"FindAnd", [](Application& app) { app.Satellites.CFindAnd.Click(); }}},
         [](Application& app) {
             app.Satellites.TWith.Text = std::string("a");
             app.Satellites.TWithout.Text = std::string("[-]");
-            app.Satellites.CFindOr.Click();
-            app.Satellites.CFindAnd.Click();
-        });
-}
-
-/// Every other one: as many runs of lines as there can be.
+        });
+}
+
+/// Every other one: as many runs of lines as there can be. The even and the odd ones take turns.
 void SelectEveryOther(benchmark::State& state) {
     InWindow(
         state,
+        {{"Invert", [](Application& app) { app.Satellites.CInvertSel.Click(); }}},
         [](Application& app) {
             for (int i = 1; i <= app.Data.SatCount; ++i) app.Data.Satellite(i).Selected = i % 2 == 0;
-            app.Satellites.CInvertSel.Click();
-        });
-}
-
+        });
+}
+
+/// Ends with none selected, so that the next round has all of them to select.
 void SwitchAll(benchmark::State& state) {
     InWindow(
         state,
-        [](Application& app) {
-            app.Satellites.CSelectAll.Click();
-            app.Satellites.CDisable.Click();
-            app.Satellites.CEnable.Click();
-        });
-}
-
+        {{"SelectAll", [](Application& app) { app.Satellites.CSelectAll.Click(); }},
+         {"Disable", [](Application& app) { app.Satellites.CDisable.Click(); }},
+         {"Enable", [](Application& app) { app.Satellites.CEnable.Click(); }},
+         {"SelectNone", [](Application& app) { app.Satellites.CInvertSel.Click(); }}});
+}
+
+/// The first of the table goes to its end each time: the longest way that there is.
 void ChangeWorking(benchmark::State& state) {
     InWindow(
-        state, [](Application& app) { ChangeWorkingSatellite(app, 1); });
+        state,
+        {{"Change", [](Application& app) { ChangeWorkingSatellite(app, app.Data.Satellite(1).OrbitNumber); }}});
 }
 
 #define WITH_BOTH_LISTS(name) BENCHMARK(name)->Arg(kAll)->Arg(kSatCapacity)->Unit(benchmark::kMillisecond)
@@ -156,7 +211,12 @@
     SelectionQuest quest;
     quest.lit = true;
     quest.leastElevation = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CountMatching(list.app, quest, SelectionMode::Add, HasFlareModel));
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Time("Count", [&] {
+            benchmark::DoNotOptimize(CountMatching(list.app, quest, SelectionMode::Add, HasFlareModel));
+        });
+    }
 }
 WITH_BOTH_LISTS(CountLitAndAbove);
 
